A popover is placed only once, when it opens. If its content is too tall to fit whole either below or above the trigger, the card runs past the bottom of the screen, and the rows there cannot be reached. If the content changes size while the popover is open, the card keeps its old place, so it can cover its trigger or leave an empty strip. The card should stay within the height of the screen wherever its content can shrink enough, and an open popover should follow its content's size without jumping to the other side while it still fits.

`present()` does all the placement today. It takes the size from `sizeHint()` expanded to `minimumSizeHint()`, puts the window below the trigger, and moves it above only if the whole window overruns the available area below and fits above. The horizontal position is clamped to the screen, but the vertical position is not. So when neither side has enough room, the popover stays below at full height, however far down that reaches.

Numbers make this concrete. Take an available area of 1280 by 800 at the origin, so its last row is 799, and a trigger at y 300 that is 30 high. The window top is 329 + 1 + 4 - 14 = 320. With a wanted height of 700, 1020 exceeds 799, and the position above would be 300 - 700 - 4 + 14 = -390, which is off the top. The window therefore stays at 320, and its card, inset by the shadow margin of 14, ends at row 1005. More than 200 rows of the card are below the screen.

The second gap is that nothing places the popover again after `show()`. The layout raises the window's minimum size when rigid content grows, and the window then grows downwards from a fixed top. For a popover that opened above its trigger, that is towards the trigger. When content shrinks, the window keeps its old size and the card is larger than what it holds. `setContent()` can also be called on an open popover, and it only swaps the widget in the layout.

Both gaps come from the same cause: placement is a one-off calculation inside `present()`. I move it into a file-local function, `place()`, which takes the popover and a preferred side. `present()` calls it with `Side::below`. The result stays the same wherever the window fits on one of the two sides of a trigger that is itself on the screen, because the two fit conditions keep their exact bounds, shadow included.

When the window fits on neither side, `place()` compares the room on each. Here I let the shadow hang over the screen edge, as the horizontal clamp already does, so only the card has to be inside. The preferred side is kept if the card fits there or if the other side has no more room. The height is then cut to the room on the chosen side, but never below the height of `minimumSizeHint()`. Several callers put a scroll area in the popover, and for those a shorter window simply means more scrolling.

In the example, the room below is 813 + 1 - 320 = 494 and the room above is 310 + 14 = 324. The popover stays below, and its height becomes 494 if its minimum allows that. The window ends at row 813 and the card at row 799, the last available row. The full content is then reachable by scrolling, if it sits in a scroll area.

Some content cannot shrink that far, for instance a form with fixed rows. For it, a final vertical clamp slides the window back onto the screen, even over the trigger. Covering the trigger is better than losing the last fields, and a click outside the card or Escape still closes the popover. If the card is taller than the whole screen, the clamp favours its top edge, just as the horizontal clamp favours the left one. That case stays cut off at the bottom, and only the content itself can solve it.

To follow content changes I need to know when the layout has been redone. Overriding `event()` in `Popover` would mean a new declaration in the header, and I want to keep this inside the implementation. A small `QObject` that the popover owns, `PlaceKeeper`, can filter the popover's `LayoutRequest` events instead. Qt lets a widget's layout handle that event before the object's filters run, so the size hints and the minimum size are current when `place()` reads them. The filter passes the event on, and it acts only while the popover is visible and has both a trigger and content.

The side needs care on a second placement. Suppose a trigger at y 600, again 30 high, and a popover 200 high. Below, 620 + 200 overruns row 799, so it opens above at 610 - 200 = 410. If the content then shrinks to 120, a fresh decision would send it below, since 620 + 120 = 740 fits, and the card would jump across the trigger while someone is using it. So the filter passes the side the popover is on now, and it moves to 490, still above. If rigid content grows to 260 instead, today the window reaches row 669 and covers the trigger, whereas `place()` moves it up to 350.

I read the current side from the geometry and do not store it. The card is above when its top is higher than the trigger's top. The top edge is the right one to test, because the layout may already have grown the window downwards before the filter runs, and the bottom edge would mislead. This test needs the card inside the window, an inset that `paintEvent()` and `mousePressEvent()` each spell out today. I give it one helper, `cardIn()`, and a second one, `triggerRect()`, for the trigger's global rectangle, so that drawing, hit testing and placement agree.

Replacing the content of an open popover has a trap. A widget added to the layout of a visible parent is shown by a queued call, and the layout counts it as empty until then. The pending layout request would arrive first and shrink the popover to its bare margins for a moment. `setContent()` therefore shows the new content at once when the popover is visible. If the content is cleared with a null pointer, the filter leaves the popover at its current size until something new arrives.

Repeated requests should not cause a loop. `setGeometry()` with an unchanged rectangle does nothing in Qt, so a layout request that changes no size ends there. I also use one `setGeometry()` call in place of the separate `resize()` and `move()`, so an open window does not show an intermediate position. I do not watch the trigger itself. If it has changed width, the next layout request centres the popover on it again, which matches what opening does.

Tests should pin down a tall scroll area opened from a mid-screen trigger, with the card's last row inside the available geometry and the height no less than the minimum hint. They should also cover rigid content that is too tall beside the trigger but not for the screen, which must be fully inside. For an open popover, they should grow and shrink the content of one placed above, process events, and check that the four-pixel gap to the trigger holds and the side does not change. Replacing the content while the popover is open belongs there too. The ordinary below and above placements deserve exact positions, since they must not move.

@@ -6,6 +6,7 @@
 #include "ui/controls/Underlay.h"
 #include "ui/controls/Retire.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -14,9 +15,81 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr qreal kPopoverRadius = 10;
 constexpr int kGap = 4;
+
+// The side of its trigger a popover stands on.
+enum class Side { below, above };
+
+// The card inside a popover's window, which reaches past it by the shadow on every side.
+QRect cardIn(const QRect &window)
+{
+    constexpr int shadow = Popover::shadowMargin;
+    return window.adjusted(shadow, shadow, -shadow, -shadow);
+}
+
+QRect triggerRect(const QWidget *anchor)
+{
+    return QRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+}
+
+// Sizes `popover` to its content and puts it at its trigger: on `side` while it fits there, else on
+// the other side if it fits that one. Where it fits neither it takes the roomier side and gives up
+// height, down to its minimum; a card that is still too tall slides over the trigger to stay on screen.
+void place(Popover *popover, Side side)
+{
+    constexpr int shadow = Popover::shadowMargin;
+    const QRect trigger = triggerRect(popover->anchor());
+    const QSize least = popover->minimumSizeHint();
+    QSize size = popover->sizeHint().expandedTo(least);
+    const int belowTop = trigger.bottom() + 1 + kGap - shadow;
+    const int aboveEnd = trigger.top() - kGap + shadow;  // one past the window's last row
+    QPoint topLeft(trigger.center().x() - size.width() / 2, belowTop);
+    if (const QScreen *screen = popover->anchor()->screen()) {
+        const QRect avail = screen->availableGeometry();
+        // Where room is short the shadow, not the card, may hang over the screen's edge.
+        const QRect reach = avail.adjusted(-shadow, -shadow, shadow, shadow);
+        const auto fits = [&](Side s) {
+            return s == Side::below ? belowTop + size.height() <= avail.bottom() : aboveEnd - size.height() >= avail.top();
+        };
+        const auto room = [&](Side s) { return s == Side::below ? reach.bottom() + 1 - belowTop : aboveEnd - reach.top(); };
+        if (!fits(side)) {
+            const Side other = side == Side::below ? Side::above : Side::below;
+            if (fits(other) || (size.height() > room(side) && room(other) > room(side)))
+                side = other;
+            size.setHeight(std::max(least.height(), std::min(size.height(), room(side))));
+        }
+        const int top = side == Side::below ? belowTop : aboveEnd - size.height();
+        topLeft.setX(std::clamp(topLeft.x(), reach.left(), std::max(reach.left(), reach.right() - size.width())));
+        topLeft.setY(std::clamp(top, reach.top(), std::max(reach.top(), reach.bottom() + 1 - size.height())));
+    }
+    popover->setGeometry(QRect(topLeft, size));
+}
+
+// Keeps an open popover at its trigger when its content changes size. The popover's layout has
+// handled the request by the time the filter sees it, so the size hints are current.
+class PlaceKeeper : public QObject {
+public:
+    explicit PlaceKeeper(Popover *popover) : QObject(popover), m_popover(popover) { popover->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest && m_popover->isVisible() && m_popover->anchor() && m_popover->content()) {
+            // It stays on its side while it fits there. The layout may have grown it downwards
+            // already, so the card's top tells the side.
+            const bool above = cardIn(m_popover->geometry()).top() < triggerRect(m_popover->anchor()).top();
+            place(m_popover, above ? Side::above : Side::below);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Popover *m_popover;
+};
 }
 
 // The popover is a child of its trigger (a separate popup window all the same), so it is deleted
@@ -30,14 +103,19 @@
     layout->setContentsMargins(shadowMargin, shadowMargin, shadowMargin, shadowMargin);
     layout->setSpacing(0);
     kit::followTheme(this);
+    new PlaceKeeper(this);
 }
 
 void Popover::setContent(QWidget *content)
 {
     kit::retire(m_content);
     m_content = content;
-    if (content)
+    if (content) {
         layout()->addWidget(content);
+        // Shown at once in an open popover, which would else shrink to an empty layout first.
+        if (isVisible())
+            content->show();
+    }
 }
 
 void Popover::present()
@@ -45,19 +123,7 @@
     if (!m_anchor)
         return;
     adjustSize();
-    const QRect anchor(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
-    const QSize size = sizeHint().expandedTo(minimumSizeHint());
-    QPoint topLeft(anchor.center().x() - size.width() / 2, anchor.bottom() + 1 + kGap - shadowMargin);
-    QScreen *screen = m_anchor->screen();
-    if (screen) {
-        const QRect avail = screen->availableGeometry();
-        if (topLeft.y() + size.height() > avail.bottom() && anchor.top() - size.height() - kGap + shadowMargin >= avail.top())
-            topLeft.setY(anchor.top() - kGap - size.height() + shadowMargin);
-        topLeft.setX(std::clamp(topLeft.x(), avail.left() - shadowMargin,
-                                std::max(avail.left() - shadowMargin, avail.right() + shadowMargin - size.width())));
-    }
-    resize(size);
-    move(topLeft);
+    place(this, Side::below);
     m_reportedClose = false;
     // A trigger that holds the focus was pressed from the keyboard (the kit's buttons take no focus on
     // a click): the initial stop then draws its ring, as a Tab to it would.
@@ -96,7 +162,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF panel = QRectF(rect()).adjusted(shadowMargin, shadowMargin, -shadowMargin, -shadowMargin);
+    const QRectF panel = cardIn(rect());
     Underlay::paintRoundedShadow(p, panel, kPopoverRadius, QColor::fromRgbF(0, 0, 0, Theme::shared().isDark() ? 0.5f : 0.16f),
                                        10, QPointF(0, 3));
     kit::paintChrome(p, panel, kPopoverRadius, Theme::cardBackground(), Theme::hairline());
@@ -104,11 +170,9 @@
 
 void Popover::mousePressEvent(QMouseEvent *event)
 {
-    const QRect panel = rect().adjusted(shadowMargin, shadowMargin, -shadowMargin, -shadowMargin);
-    if (!panel.contains(event->position().toPoint())) {
+    if (!cardIn(rect()).contains(event->position().toPoint())) {
         // A click on the trigger only closes the popover: it is not replayed to reopen it.
-        const bool onAnchor = m_anchor && QRect(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size())
-                                              .contains(event->globalPosition().toPoint());
+        const bool onAnchor = m_anchor && triggerRect(m_anchor).contains(event->globalPosition().toPoint());
         setAttribute(Qt::WA_NoMouseReplay, onAnchor);
         close();
         event->accept();
